Two waits in the customer-interface tests can act on the wrong program output. The slideshow test may take the scheduler's line while only part of it is written, and then fail although the program is right. The soft-exit test accepts a 'show image' transition from before the customer's image was sent, so the end may be requested too early. Both should wait for the output they mean.

Both problems come from how the tests read the child's output while it is still growing. In the slideshow test, the lambda looks for "schd: 'slideshow_" from `shown` on and, once it is found, cuts the text up to the next newline. It never checks that the newline exists. If `find` returns `npos`, `npos - at` is a huge count, so `substr` returns whatever has been written so far, and the lambda still returns true.

Suppose the output ends in "schd: 'slideshow_0' --" at the moment of the poll. The present lines store exactly that fragment in `next`, the wait ends, and the `EXPECT_EQ` on "schd: 'slideshow_0' --> 'slideshow_0'" gets `npos` instead of 0. The test fails although the program is about to finish the right line. With the newline required, that poll returns false and a later one stores the whole line. A complete but wrong line, such as one going to 'slideshow_2', is still rejected as before.

The soft-exit test has the related fault at the other end of the output. `waitForOutput` accepts its text anywhere in the output, including what was written before the push. If the program has already logged "-> 'show image'" during its start, the wait after the push returns at once, and the SIGTERM or the restart task goes out before the customer's image is being shown. That is most likely in the server case, because it probably starts in the same work directory as the SIGTERM case and may find the earlier picture there. I have not confirmed that the program shows a picture at that point, but the test should not depend on it. When I take the output's size just before the push and search from there, a transition at offset 500 no longer counts if the push happens at offset 2000.

I put both rules into one fixture helper, `waitForLine`, which takes a start position and succeeds only when the matching line has its end. Changing `OvraProcess::waitForOutput` instead would affect the other whole-program tests, and its search of the whole output is fine where a text can appear just once. Two separate inline lambdas would also work, but they would repeat the same search, and the newline check is easily forgotten again. The cut line is returned through an optional pointer, since the soft-exit test needs only the wait.

The size has to be read before the push, not after it, because otherwise a quick program could log the transition in between and the wait would miss it. A start position beyond the current output is harmless, as `find` then returns `npos` and polling goes on. The time limits stay at `kShowMs` and still go through `testsupport::waitUntil`, so they scale on a loaded machine. No expectation is loosened: the scheduler line is compared with the same text, and the soft-exit test still needs a 'show image' transition, now one that follows the push.

@@ -108,6 +108,24 @@
             const double r = e2e::darkShare(p, kW / 2 + 16, 16, kW - 16, kH - 16);
             return left ? l > 0.99 && r < 0.01 : r > 0.99 && l < 0.01;
         }, ms);
+    }
+
+    // Waits for the first line that holds text at or after position from
+    // of the output, until the end of that line is written too; line, when
+    // given, receives it from text on.
+    static bool waitForLine(const e2e::OvraProcess& ovra, const std::string& text, size_t from, int ms,
+                            std::string* line = nullptr) {
+        return testsupport::waitUntil(
+            [&] {
+                const std::string out = ovra.output();
+                const size_t at = out.find(text, from);
+                if (at == std::string::npos) return false;
+                const size_t end = out.find('\n', at);
+                if (end == std::string::npos) return false;
+                if (line) *line = out.substr(at, end - at);
+                return true;
+            },
+            ms);
     }
 
     testsupport::TempDir dir_;
@@ -201,16 +219,7 @@
         kShowMs))
         << ovra.output();
     std::string next;
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] {
-            const std::string out = ovra.output();
-            const size_t at = out.find("schd: 'slideshow_", shown);
-            if (at == std::string::npos) return false;
-            next = out.substr(at, out.find('\n', at) - at);
-            return true;
-        },
-        kShowMs))
-        << ovra.output();
+    EXPECT_TRUE(waitForLine(ovra, "schd: 'slideshow_", shown, kShowMs, &next)) << ovra.output();
     EXPECT_EQ(next.find("schd: 'slideshow_0' --> 'slideshow_0'"), 0u) << next;
 
     ovra.signal(SIGTERM);
@@ -260,8 +269,10 @@
             ASSERT_TRUE(server.waitForDevice(kConnectMs)) << ovra.output();
         }
 
+        // Only an image shown after the push can be the customer's.
+        const size_t pushed = ovra.output().size();
         ASSERT_TRUE(customer_.push(sendImage(realtime, id)));
-        ASSERT_TRUE(ovra.waitForOutput("-> 'show image'", kShowMs)) << ovra.output();
+        ASSERT_TRUE(waitForLine(ovra, "-> 'show image'", pushed, kShowMs)) << ovra.output();
         if (fromServer) {
             pk_messageGenericReq task(4);
             task.set("json", R"({"action":"restartSystem","mode":"soft"})");
